When a term has no text in one of the shipped languages, the failure names just one place that uses it. For a layout or a source file that place is a bare file name. Whoever fills the gap has to search the file, and cannot tell that the same term is also used elsewhere, which matters when judging the right wording. The report should give every collected place that uses the missing term, with the position inside the layout and the line in the source file. Which terms count as missing must stay the same, and the report itself needs a test.

The term check harvests terms into `Terms`, a map from the term to one string that says where it is used. `Add` fills it with `emplace`, which leaves an existing entry alone. The first place added for a term is therefore the one that survives, and each later use is silently discarded. For deciding whether a text exists this is enough, but the map is also the source of the failure message, and there the discarded places are what a translator would want.

The places that do survive are often coarse. `AddLayoutTerms` passes the file name down its recursion unchanged, and the existing comment says so: a missing term is reported by file, not by its position in it. The source scan likewise records just the file name of the match. A large layout or a long screen source then has to be searched by hand for the string, although the code stood exactly at the right spot when it found the term.

Take a term T that occurs in the layouts A.json and B.json and has no text in Chinese. Today the message contains `"T" (A.json)` if A.json is read first, and `"T" (B.json)` if B.json is. Directory iteration promises no order, so even the place named can differ between machines. With the new lines, and T at the root of A.json and in the third child of B.json, the message contains `"T" (A.json, B.json/children/2)` whichever file comes first.

I change the value type of `Terms` to a `std::set` of places, and `Add` becomes an insertion into the set for that term. The set serves two purposes. It drops a place that is added twice, such as the fixed place string "landing" when it repeats for one term, and it sorts the places, so the message no longer depends on the order of reading. A vector would keep the order of discovery, but that order is the unstable part.

Another option is to keep one string per term and append each new place to it. That would need its own check for duplicates, and a substring search would go wrong as soon as one place is a prefix of another, as A.json is of A.json/children/3. A `std::multimap` would also hold several places, but then the language loop would translate the same term once per place and would have to group the entries again for the message.

For layouts I let the place grow with the recursion: a slash and the member name for an object, a slash and the index for an array. The indices are those of the parsed array, counted from zero. I considered using a widget's name from the JSON instead, but not every node has to carry one, and names can repeat among siblings. Member names and indices always exist, and together they identify exactly one node. The term is reported at the object that holds it, so the path does not end in the word term.

For sources I want the line of the literal. The match already gives an iterator to the start of the captured characters, so counting the newlines before it and adding one is sufficient. The pattern allows whitespace between the opening parenthesis and the quote, which includes a line break. Counting up to the capture rather than up to the start of the match therefore reports the line where the string itself stands. For a call whose literal is wrapped onto line 3, the result is 3 and not 2.

Counting from the beginning of the file for each match is quadratic in principle. The sources are hand-written files with few such literals each, so a running counter would probably gain nothing noticeable and would add state to the loop. I keep the simple count.

The scan of one source moves into a helper, `AddSourceTerms`, because a test needs to hand it a short text. This also settles the lifetime question that the present comment raises. The regex iterators point into the scanned string, and as a reference parameter that string lives for the whole call, even when the caller passes the temporary from `text.str()`. The pattern itself stays character for character the same, so the same literals are harvested. It becomes a function-local static, so it is still compiled once and not once per file.

The message is built by a second helper, `MissingTexts`, which works on the current language. It asks `TryTranslate` for each term exactly as the loop does now, so the decision whether something is missing does not change. A term with one place keeps the shape it has today, the quoted term followed by the place in parentheses; several places are separated by commas. The expectation remains an `EXPECT_EQ` against an empty string inside the language loop, so a gap in English still does not keep Chinese from being checked.

The report is invisible while the languages are complete, so a mistake in it would go unnoticed until someone relies on it. I therefore add a test that feeds the helpers a small layout, a small source text and a widget with one label, all using a term that no language should have. It expects the whole string, which pins the sorted order, the separator, the array indices and both line numbers. It needs no launched game and switches no language.

The same test can cover what must not be reported. The layout contains an empty term and a placeholder whose `placeholderIsTerm` is false, and neither may appear in the result, while a placeholder marked as a term must appear with its index. The empty term matters especially with the new `Add`, because indexing the map creates an entry. The emptiness check has to come before the indexing, and it does.

@@ -1,9 +1,11 @@
 // Every term the game can show has a text in each shipped language, and the
 // texts the run screen composes follow the player's language.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "ScreensFixture.h"
@@ -19,28 +21,30 @@
 using Vantor::Core::JsonValue;
 
 namespace {
-using Terms = std::map<std::string, std::string>;  // term -> where it is used
-
-// emplace keeps an existing entry, so a term used in several places is looked up once and reported
-// under the place added first. Empty terms are dropped rather than reported as missing.
+using Terms = std::map<std::string, std::set<std::string>>;  // term -> the places that use it
+
+// A term used in several places is looked up once and reported with all of them, sorted, so the
+// report does not depend on the order files are read in. Empty terms are dropped rather than
+// reported as missing.
 void Add(Terms& terms, const std::string& term, const std::string& where) {
-    if (!term.empty()) terms.emplace(term, where);
+    if (!term.empty()) terms[term].insert(where);
 }
 
 // Any layout file: every "term", and the placeholders marked as terms.
-void AddLayoutTerms(const JsonValue& node, const std::string& file, Terms& terms) {
+void AddLayoutTerms(const JsonValue& node, const std::string& where, Terms& terms) {
     // Walks the parsed JSON depth first. Strings, numbers and the like are neither object nor
-    // array, so the recursion ends at them. The file name is passed down unchanged: a missing term
-    // is reported by file, not by its position in it.
+    // array, so the recursion ends at them. The place starts as the file name and grows by a
+    // member name or an array index (from 0) per level: UIGame.json/children/2.
     if (const auto* o = node.AsObject()) {
-        if (const auto* t = o->Find("term"); t && t->IsString()) Add(terms, t->AsString(), file);
+        if (const auto* t = o->Find("term"); t && t->IsString()) Add(terms, t->AsString(), where);
         const auto* placeholder = o->Find("placeholder");
         const auto* isTerm = o->Find("placeholderIsTerm");
         if (placeholder && placeholder->IsString() && isTerm && isTerm->AsBool())
-            Add(terms, placeholder->AsString(), file);
-        for (const auto& [key, child] : *o) AddLayoutTerms(child, file, terms);
+            Add(terms, placeholder->AsString(), where);
+        for (const auto& [key, child] : *o) AddLayoutTerms(child, where + "/" + key, terms);
     } else if (const auto* a = node.AsArray()) {
-        for (const auto& child : *a) AddLayoutTerms(child, file, terms);
+        for (size_t i = 0; i < a->size(); ++i)
+            AddLayoutTerms((*a)[i], where + "/" + std::to_string(i), terms);
     }
 }
 
@@ -54,6 +58,33 @@
         Add(terms, f->placeholder, path);
     for (const auto& child : w.children()) AddWidgetTerms(*child, path + "." + child->name, terms);
 }
+
+// One source text: every literal handed to SetTerm or Translate, placed by file and line.
+void AddSourceTerms(const std::string& code, const std::string& file, Terms& terms) {
+    // The pattern wants a closing quote straight after the captured characters, and those exclude
+    // backslashes, so a literal with an escape in it, or a variable as argument, is not picked up.
+    // The match is not anchored at the front, so a literal given to TryTranslate counts as well.
+    static const std::regex literal(R"re((?:SetTerm|Translate|TranslateWith)\(\s*"([^"\\]*)")re");
+    for (auto m = std::sregex_iterator(code.begin(), code.end(), literal); m != std::sregex_iterator(); ++m) {
+        // The literal's own line, which is not the call's when the argument is wrapped.
+        const auto line = std::count(code.begin(), (*m)[1].first, '\n') + 1;
+        Add(terms, (*m)[1].str(), file + ":" + std::to_string(line));
+    }
+}
+
+// The terms without a text in the current language, a line for each with its places; empty when
+// there are none.
+std::string MissingTexts(const Terms& terms) {
+    std::string missing;
+    for (const auto& [term, places] : terms) {
+        std::string text;
+        if (engine::Localization::TryTranslate(term, text)) continue;
+        std::string list;
+        for (const auto& place : places) list += (list.empty() ? "" : ", ") + place;
+        missing += "\n  \"" + term + "\" (" + list + ")";
+    }
+    return missing;
+}
 }  // namespace
 
 TEST_F(Screens, EveryTermTheGameUsesHasATextInEachLanguage) {
@@ -81,21 +112,13 @@
 
     // Terms the code sets later (a label's term switched by state): every
     // literal handed to SetTerm or Translate in the sources.
-    const std::regex literal(R"re((?:SetTerm|Translate|TranslateWith)\(\s*"([^"\\]*)")re");
-    // The pattern wants a closing quote straight after the captured characters, and those exclude
-    // backslashes, so a literal with an escape in it, or a variable as argument, is not picked up.
-    // The match is not anchored at the front, so a literal given to TryTranslate counts as well.
     for (const auto& entry : fs::recursive_directory_iterator(std::string(SKATE_SOURCE_DIR) + "/src", ec)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        // The regex iterators point into this string, so it needs a name that lives through the
-        // loop; a temporary from text.str() would be gone after the first expression.
-        const std::string code = text.str();
-        for (auto m = std::sregex_iterator(code.begin(), code.end(), literal); m != std::sregex_iterator(); ++m)
-            Add(terms, (*m)[1].str(), entry.path().filename().string());
+        AddSourceTerms(text.str(), entry.path().filename().string(), terms);
     }
 
     // What the screens built in code, shown or hidden.
@@ -116,18 +139,35 @@
     ASSERT_TRUE(terms.count("Performance boost finished"));  // set only when a boost ends
     for (const char* code : {"en", "zh"}) {
         ASSERT_TRUE(engine::Localization::SetCurrentLanguage(code));
-        // Collected into one string so a single run lists every gap with its place. The check is
+        // Collected into one string so a single run lists every gap with its places. The check is
         // an EXPECT, so a gap in English does not keep Chinese from being checked.
-        std::string missing;
-        for (const auto& [term, where] : terms) {
-            std::string text;
-            if (!engine::Localization::TryTranslate(term, text)) missing += "\n  \"" + term + "\" (" + where + ")";
-        }
-        EXPECT_EQ(missing, "") << "terms without a text in " << code;
+        EXPECT_EQ(MissingTexts(terms), "") << "terms without a text in " << code;
     }
     // The language is shared by the whole process, so it is set back for tests that run after this
     // one.
     engine::Localization::SetCurrentLanguage("en");
+}
+
+// The report above stays empty while the languages are complete, so its content is checked here.
+TEST_F(Screens, AMissingTermIsListedWithEveryPlaceThatUsesIt) {
+    Terms terms;
+    JsonValue layout;
+    ASSERT_TRUE(Vantor::Core::Json::TryDeserialize(
+        R"({"term":"No such term","children":[
+            {"term":""},
+            {"placeholder":"No such hint","placeholderIsTerm":true},
+            {"placeholder":"No term at all","placeholderIsTerm":false},
+            {"term":"No such term"}]})",
+        layout));
+    AddLayoutTerms(layout, "A.json", terms);
+    AddSourceTerms("a.SetTerm(\"No such term\");\nb.SetTerm(\n    \"No such term\");\n", "F.cpp", terms);
+    engine::Widget screen("Screen");
+    screen.Add<engine::Label>("Text").SetTerm("No such term");
+    AddWidgetTerms(screen, screen.name, terms);
+
+    EXPECT_EQ(MissingTexts(terms),
+              "\n  \"No such hint\" (A.json/children/1)"
+              "\n  \"No such term\" (A.json, A.json/children/3, F.cpp:1, F.cpp:3, Screen.Text)");
 }
 
 TEST_F(Screens, TheLandingTextIsShownInThePlayersLanguage) {
